dbserver.log only ever grows. Every run appends to it, and no size limit applies, so a server that stays installed for years ends up with a file that is awkward to open and wastes disk space.

Please keep the log bounded: once dbserver.log holds 10 MB, the next record should start a fresh dbserver.log in the same folder, with the full file kept beside it as the one older log. A log that is already too large should be handled the same way. If the full file cannot be moved aside, logging must continue in it and the log should say why.

At present init_logging opens dbserver.log with platform::open_append_shared, and log_record appends each formatted line to whatever file is in place. Neither function looks at the size of the file. Because the file is opened for appending, a restart continues the old one, and the log therefore grows for as long as the installation lives. The program calls init_logging with its log folder at start-up, so a long-lived server has a single file holding everything since the first start.

The cause is that the shared state is only a std::unique_ptr to an AppendFile. That interface can append bytes and nothing else, so the process knows neither how large the file is nor where it lies. To start a new file it needs both, along with a rule for when to try. I replace the bare pointer with a small struct, OpenLog, which holds the file, its folder, its size and the size at which the next switch is due. It stays a function-local static guarded by the same mutex.

The simplest alternative is to check the size once, inside init_logging. That would help a program that restarts often, but a database server's companion process may run for months, and its log would still grow without limit in between. Checking in log_record covers both cases. An oversized file left by an earlier run is picked up as well, because the size is read from the disk at opening and the first record then finds the limit reached.

Asking the file system for the size before each record would also work, but it adds a system call to each record while the mutex is held. I prefer to count: the size is read once when the file is opened, and append_line adds the length of each line. The comparison in log_record then costs one integer test, and the disk is consulted again only when the counter says a switch is due.

Take a file of exactly 10,485,760 bytes, which is the limit, and an info record whose line is 18 bytes long. Today log_record appends it and the file becomes 10,485,778 bytes. With the new code log.size is not below log.roll_at, so the full file is renamed to dbserver.old.log, a new dbserver.log is opened, and that file holds just the 18 bytes.

One byte earlier the outcome differs. With 10,485,759 bytes in the file the comparison is false, so the line goes into the present file, which reaches 10,485,777 bytes, and the record after that starts the new one. The limit can thus be exceeded by part of one record. I accept that, because a record is never split, and a single message longer than the limit needs no special treatment.

Only one older file is kept. platform::rename_replacing replaces the target in one step, so the previous dbserver.old.log disappears as the newly filled one takes its name, and the two files together stay at about 20 MB. Numbered generations would need a chain of renames, each of which could fail halfway, and I see nothing here that calls for a longer history.

The order of operations matters when something goes wrong. I do not close the present file before the rename, since AppendFile is documented as shared for deleting, which is what lets an open file be renamed on Windows. The old handle is given up only when the new file has really been opened. If opening fails, the old handle still works and records keep arriving in the renamed file, whereas closing first could leave the process with no log at all.

A failed rename must not turn into an attempt for each record. roll_log therefore first moves roll_at to the current size plus 1 MB, and only success replaces that value with the default. When the rename fails, the system's reason is written into the file that stays in use as a warning, so it appears at most once per further megabyte. That line is written through append_line directly, because calling log_record from there would lock the non-recursive mutex a second time. If the rename succeeds and only the opening fails, the next attempt finds no file at the path, skips the rename and simply opens one.

Another process may append to the same file, since it is opened shared. If that process has already moved the full file aside, our counter still refers to the old one, and a blind rename would replace 10 MB of history with a nearly empty file. For this reason roll_log reads the size at the path first and renames only when that file really is full; otherwise it just opens what is there. Each process counts its own records, so with several writers the limit is looser, and a process that has not yet noticed the switch goes on writing to the older file. The program probably has a single writer, so I do not add coordination between processes.

The active warnings need a deliberate decision. init_logging clears them, because a new log forgets them all. I leave them on when a full file is moved aside: the process is still in the same condition, and log_cleared has to find the key in order to report the end. Clearing them would lose that end whenever the condition stops before the next pass. The start of the warning is then found in the older file, and I say so in the comment at active_warnings.

As for locking, init_logging still opens the file before it takes the mutex, and the size is now read there too, so a slow disk does not hold up other threads at that point. The switch itself has to happen under the mutex, because otherwise two threads could both see a full file and both rename. That makes other logging threads wait for one rename and one open, but only about once per 10 MB. The comment in log_record about a short locked part stays true for ordinary records, and I add a remark for this exception.

Callers need no change. init_logging and log_record keep their signatures, the file in use is still called dbserver.log, and a log below the limit receives the same bytes as before. When the folder cannot be used, OpenLog simply holds a null file and log_record returns without writing, which matches the documented behaviour of running without a log. A relative folder would now be resolved again at each switch, so it is worth checking that the program passes an absolute one, as it probably does.

A test can create dbserver.log with 10,485,760 bytes in a temporary folder, call init_logging and log one record. It should find the old content unchanged in dbserver.old.log and a single line in dbserver.log. A second test starts one byte lower and expects the first record in the same file and the second in a new one. A third puts a non-empty folder at the older file's name, so that the rename fails, and expects the warning followed by the record in dbserver.log, with no second warning after the next record.

@@ -1,34 +1,58 @@
 /*
  * Formats records and appends them to one file that the whole process shares. The mutex, the open
- * file and the set of active warning keys are function-local statics, and the mutex guards the
- * other two. init_logging puts a file in place; until then log_record drops what it gets. The
+ * log and the set of active warning keys are function-local statics, and the mutex guards the
+ * other two. init_logging puts a file in place; until then log_record drops what it gets. A file
+ * that has reached its size limit is moved aside by the next record, which then goes into a new
+ * one; one such older file is kept. The
  * paired calls log_warn_while and log_cleared add and remove a key, then go through log_record
  * like other callers.
  */
 #include "core/common/log.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.hpp"
 
 namespace tarvik {
 namespace {
+
+// Once the file holds this much, the next record starts a new one. The full file is kept under
+// old_log_name, in place of the one kept before, so the two take about twice this together.
+constexpr std::uintmax_t max_log_bytes = 10 * 1024 * 1024;
+// How much more is written after a failed attempt to start a new file before the next attempt.
+constexpr std::uintmax_t retry_log_bytes = 1024 * 1024;
+constexpr const char* log_name = "dbserver.log";
+constexpr const char* old_log_name = "dbserver.old.log";
 
 std::mutex& log_mutex() {
     static std::mutex m;
     return m;
 }
 
-std::unique_ptr<platform::AppendFile>& log_file() {
-    static std::unique_ptr<platform::AppendFile> file;
-    return file;
-}
-
-// Keys of the repeated warnings that are on; guarded by log_mutex.
+// The file in use, and what it takes to know when and where to start the next one.
+struct OpenLog {
+    std::unique_ptr<platform::AppendFile> file; // null: the process has no log
+    std::filesystem::path folder;
+    // The size on the disk when the file was opened plus what this process has appended since.
+    std::uintmax_t size = 0;
+    // The size from which a record first tries to start a new file.
+    std::uintmax_t roll_at = max_log_bytes;
+};
+
+// Guarded by log_mutex.
+OpenLog& current_log() {
+    static OpenLog log;
+    return log;
+}
+
+// Keys of the repeated warnings that are on; guarded by log_mutex. They stay on when a full file
+// is moved aside, so the start of a warning may be in the older file and its end in the new one.
 std::set<std::string, std::less<>>& active_warnings() {
     static std::set<std::string, std::less<>> keys;
     return keys;
@@ -50,6 +74,51 @@
     return "INFO";
 }
 
+// 0 when the size cannot be read, as for a file that does not exist.
+std::uintmax_t size_on_disk(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Leaves the log in use alone, so it needs no lock.
+OpenLog open_log_in(const std::filesystem::path& folder) {
+    OpenLog opened;
+    opened.file = platform::open_append_shared(folder / log_name);
+    opened.folder = folder;
+    opened.size = size_on_disk(folder / log_name);
+    return opened;
+}
+
+void append_line(OpenLog& log, const std::string& line) {
+    log.file->append(line);
+    log.size += line.size();
+}
+
+// Moves the full file aside and opens a new one. The present file stays open until the new one
+// is, so a failure leaves a log to write to. The caller holds log_mutex and has a file open.
+void roll_log(OpenLog& log) {
+    // Holds only if an attempt below fails: a new log brings its own value.
+    log.roll_at = log.size + retry_log_bytes;
+    const auto path = log.folder / log_name;
+    // Another process that appends to the same file may have moved it aside already. The path then
+    // leads to the new file, which must not replace the full one.
+    if (size_on_disk(path) >= max_log_bytes) {
+        auto moved = platform::rename_replacing(path, log.folder / old_log_name);
+        if (!moved) {
+            // Not through log_record, which takes the mutex that is held here.
+            append_line(log, format_log_line(LogLevel::Warn,
+                                             "could not move the full log aside: " + moved.error(),
+                                             std::chrono::system_clock::now()));
+            return;
+        }
+    }
+    auto opened = open_log_in(log.folder);
+    if (opened.file) {
+        log = std::move(opened);
+    }
+}
+
 } // namespace
 
 void init_logging(const std::filesystem::path& log_folder) {
@@ -57,9 +126,9 @@
     std::filesystem::create_directories(log_folder, ec);
     // Opened before the lock is taken, so a slow disk doesn't hold up threads that are logging. A
     // null result leaves the process without a log.
-    auto file = platform::open_append_shared(log_folder / "dbserver.log");
+    auto opened = open_log_in(log_folder);
     std::lock_guard lock(log_mutex());
-    log_file() = std::move(file);
+    current_log() = std::move(opened);
     active_warnings().clear();
 }
 
@@ -107,9 +176,16 @@
     // can land slightly out of time order.
     std::string line = format_log_line(level, message, std::chrono::system_clock::now());
     std::lock_guard lock(log_mutex());
-    if (log_file()) {
-        log_file()->append(line);
-    }
+    OpenLog& log = current_log();
+    if (!log.file) {
+        return;
+    }
+    // Done under the lock, unlike the opening in init_logging: two threads must not both move the
+    // file aside.
+    if (log.size >= log.roll_at) {
+        roll_log(log);
+    }
+    append_line(log, line);
 }
 
 } // namespace tarvik
